tavlo-encode cuts each channel to 5 bits or picks a palette by median cut, but the only way to see what that did to a picture is to open the PIC in the viewer. Add a `--preview FILE` option that also saves the picture as the viewer decodes it, as an ordinary PNG, so that depths can be compared in any image program. A missing or empty file name is a usage error. Refuse a preview that names the input or the PIC output, before anything is written. Without the option, encoding behaves as it does now; `--help` lists the new option.

The tool already has everything a preview needs. After a successful run, `encoded.colours` holds what the viewer decodes, as 15-bit values line after line, and `main` has checked them against a read-back of the stream. Today those values are dropped once the PIC is written, and the user gets only a line with the size, the depth and the byte count. Nothing there tells whether a palette chosen at depth 4 still looks acceptable.

The option loop handles `--preview` like any unfamiliar word: `--preview p.png in.png out.pic` reaches the last branch and fails with "unknown option --preview". I add a branch beside `--comment` that uses the same `take_value`, so both `--preview p.png` and `--preview=p.png` work. The file name goes into `Command` and not into `EncodeOptions`, because it has no effect on the encoding. An empty string in that field means no preview, so I have to reject `--preview=` explicitly; otherwise the option would be accepted and silently do nothing.

The pixels should come from `encoded.colours`, not from the input image with its channels cut. `Image::colour` would give the right answer for direct colour, but with a palette it would miss the median cut, which is the case where a preview matters most. The library already declares `write_png`, which takes an `Image`, so the only missing piece is a small conversion from 15-bit colours to 8-bit RGB. The packed order is green in bits 14-10, red in 9-5 and blue in 4-0, while `Image` wants red, green, blue, so the conversion must reorder the channels as well as widen them.

For the widening I repeat the top bits of each 5-bit value below it: `five << 3 | five >> 2`. A plain shift by 3 would turn 31 into 248, so white would come out slightly grey. Take a direct-colour pixel of red 200, green 100, blue 50. Its channels are cut to 25, 12 and 6, packed as 13094. Under the new lines the preview holds red 206, green 99, blue 49, and a pure white pixel stays 255 in all three. Cutting 206, 99 and 49 to 5 bits again gives 25, 12 and 6, so the preview contains exactly the colours that were encoded.

A second output brings new ways to destroy a file. `main` already refuses an output that is the input, using `std::filesystem::equivalent`, and the preview needs the same protection. It also must not be the PIC output, and there `equivalent` is not enough: on a first run neither file exists yet, so it reports an error and returns false. With `--preview out.pic in.png ./out.pic` the PNG would then replace the PIC just written. I therefore also compare the two paths after making them absolute and passing them through `weakly_canonical`, which resolves the parts that exist and normalises the rest. Two new names that differ only in letter case on a case-insensitive file system would still get through, and I accept that.

Both checks run before the `try` block, so a refused preview leaves an existing output untouched. The preview itself is written last, after the PIC has been closed and its success line printed. If the preview cannot be written, the PIC is still complete and valid, and the exit status is 1. I expect `write_png` to report failure with `PngError`, which the existing handler turns into a message; that the message names the file, as the handler assumes for `read_png`, still has to be checked.

A test should encode a small picture at depth 15 with a preview, read the preview back, and compare each pixel's `colour(x, y)` with the input's. A palette run with more colours than the depth allows should compare the preview with the colours `read_pic` returns for the PIC. The refusals deserve cases too: the preview equal to the input, equal to a PIC output that does not exist yet under another spelling, and `--preview=` with nothing after it. Each should exit with status 1 and write nothing.

When the option is absent, the path is empty and both new blocks in `main` are skipped, so the messages and the PIC bytes stay the same. The one visible difference is the extra entry in the `--help` text.

@@ -36,6 +36,8 @@
     "                      (default 5)\n"
     "  --comment TEXT      the picture's comment, shown after it; \"/MM/XSS/:text\"\n"
     "                      asks for the viewer's other magnification\n"
+    "  --preview FILE      also save the picture as the viewer decodes it to FILE,\n"
+    "                      an RGB PNG; not the input or the output file\n"
     "  --help              this text\n";
 
 // Has no base class, so a handler for std::exception would not receive it; main catches it by this
@@ -61,8 +63,26 @@
 struct Command {
   pic_encoder::EncodeOptions options;
   std::vector<std::string> files;
+  std::string preview;  // the PNG to save the decoded picture to; empty for none
   bool help = false;
 };
+
+// The decoded 15-bit colours (green 14-10, red 9-5, blue 4-0) as an 8-bit RGB picture.
+pic_encoder::Image preview_image(const std::vector<uint16_t>& colours, int width, int height) {
+  // Repeats the top bits below the value, so that 31 becomes 255 and not 248. Cutting the result
+  // to 5 bits gives the value back.
+  const auto widen = [](unsigned five) { return static_cast<uint8_t>((five << 3) | (five >> 2)); };
+  pic_encoder::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgb.reserve(colours.size() * 3);
+  for (const unsigned colour : colours) {
+    image.rgb.push_back(widen((colour >> 5) & 31));
+    image.rgb.push_back(widen((colour >> 10) & 31));
+    image.rgb.push_back(widen(colour & 31));
+  }
+  return image;
+}
 
 Command parse(int argc, char** argv) {
   Command command;
@@ -114,6 +134,9 @@
       o.component_bits = static_cast<uint8_t>(parse_number(name, take_value(), 255));
     } else if (name == "--comment") {
       o.comment = std::string(take_value());
+    } else if (name == "--preview") {
+      command.preview = std::string(take_value());
+      if (command.preview.empty()) throw UsageError{"--preview needs a file name"};
     } else {
       throw UsageError{"unknown option " + std::string(word)};
     }
@@ -149,6 +172,20 @@
   // an exception.
   if (std::filesystem::equivalent(input, output, same_error))
     return fail(output.string() + " is the input file; it is not overwritten");
+  const std::filesystem::path preview = command.preview;
+  if (!preview.empty()) {
+    if (std::filesystem::equivalent(input, preview, same_error))
+      return fail(preview.string() + " is the input file; it is not overwritten");
+    // Neither file need exist yet, and equivalent finds no match then, so the resolved paths are
+    // compared as well.
+    const auto resolved = [&](const std::filesystem::path& path) {
+      return std::filesystem::weakly_canonical(std::filesystem::absolute(path, same_error),
+                                               same_error);
+    };
+    if (std::filesystem::equivalent(output, preview, same_error) ||
+        resolved(output) == resolved(preview))
+      return fail(preview.string() + " is the output file; the preview needs its own");
+  }
   try {
     const pic_encoder::Image image =
         pic_encoder::read_png(input, pic_encoder::max_width, pic_encoder::max_height);
@@ -168,6 +205,11 @@
     if (!out) return fail(output.string() + ": cannot be written");
     std::cout << output.string() << ": " << image.width << " x " << image.height << ", depth "
               << command.options.depth << ", " << encoded.bytes.size() << " bytes\n";
+    // Comes last: the PIC file is complete and stays even if the preview cannot be written.
+    if (!preview.empty()) {
+      pic_encoder::write_png(preview, preview_image(encoded.colours, image.width, image.height));
+      std::cout << preview.string() << ": preview\n";
+    }
   } catch (const pic_encoder::PngError& e) {
     return fail(e.what());
   } catch (const pic_encoder::EncodeError& e) {
